The ID3 tests that compare damaged tags with TagLib spend effort on copying instead of checking. The real-file test reads every corpus file whole, large videos included, just to see whether it starts with "ID3", and each damaged variant then copies up to 64 KiB twice although the damage stays within the first 2048 bytes. Make these runs cheaper without weakening them: the same seeds must still give exactly the same damaged inputs, and a test should prove it. It is acceptable that a corpus file that cannot be opened fails the real-file test, tagged or not.

The expensive part of this file is the loop in `mutants`. It takes a tagged file, damages a few bytes, sometimes cuts the result short, and asks `agrees` whether the small reader and TagLib find the same tags. That loop runs 100 times for each tagged file of the corpus and many more times for the built tags, so any work inside it is multiplied.

At present each round copies the input twice. `testing::damaged` takes its string by value, so passing `bytes` copies all of it into `b`. Then `agrees(b, &ours)` binds `b` to a const reference and hands it to `in_memory`, which takes a string by value as well, so the whole buffer is copied again. Neither copy carries any information that the check needs, because at most three bytes differ from the original.

The numbers for a real file make this concrete. With a head of 65,536 bytes and a span of 2048, the first copy alone moves 6,553,600 bytes over 100 mutants. Of those mutants, 13 are cut (numbers 0, 8 and so on up to 96) and 87 keep their length, so the second copy adds another 5,701,632 bytes, plus a little for the cut ones. That is over 12 million bytes copied to vary a region of 2048.

The second cost sits in the walk over the corpus. `testing::read_file` loads each regular file completely before `starts_with("ID3")` looks at three bytes. A long video is read from start to end and then thrown away. For a file that does have a tag, the content is read whole, opened once more through `open_source`, and finally cut down to `Source::kHead` bytes.

`open_source` already provides what that loop wants. A `Source` holds in `head` the first `kHead` bytes, or the whole file when it is smaller, and that is exactly what the `resize` to `Source::kHead` produces by hand. So I open the source first, test `s->head` for the prefix, and pass `s->head` on to `mutants`. The amount read ahead per file is then bounded by 64 KiB, whatever the size of the file.

This moves `ASSERT_TRUE(s)` ahead of the prefix test, which has one visible effect: a corpus file that cannot be opened now fails the test even if it has no tag. Today such a file is probably skipped, depending on what `read_file` returns for it. I prefer the failure, since an unreadable corpus file means that the run covers less than it seems to, and I add the path to the message so that the culprit is easy to find.

For the mutants I keep one `Source` and reuse its buffer. A small class, `DamagedCopies`, holds a reference to the original, the span, the generator and the source. Its `next` first undoes the previous damage, then moves `head` through `damaged` and back, so the same allocation travels through the call without a copy. The loop in `mutants` is left with asking for the next source and checking it.

Undoing is cheap because `damaged` only changes positions below the span. If the head still has the original length, copying the first `span_` bytes back restores it completely. If the previous mutant was cut, the tail is gone, and growing the string with `resize` would fill it with zeros, so in that case I assign the whole original again. With the same 65,536-byte head this comes to 65,536 bytes for the initial copy, 87 restores of 2048 bytes and 13 full ones, about 1.1 million bytes in total, or roughly an eleventh of the present amount.

I considered changing only `agrees` so that it takes its string by value and moves it. That removes the second copy when the argument is a temporary, and I do it because it costs nothing, but the first copy in `damaged` would remain for every mutant. Another option is to shrink the input to just the span. That would change what the readers see behind the tag, so the comparison would no longer be the same one, and I rule it out.

The sequence of random numbers must not move, because the failure message identifies a mutant only by its number and the tag or file it was made from. In `next` the generator is used in the same order as before: first by `damaged`, then once more for the cut on every eighth copy. Clamping the span in the constructor changes nothing here, since `damaged` applies the same `std::min` itself and the cut uses the clamped value too. The modulus for the cut is therefore still the clamped span plus one.

One detail is easy to miss when a `Source` is reused. `in_memory` sets `file.size` to the length of the head, and `whole()` compares the two. After a cut the size has to follow, otherwise a reader would believe that more of the file exists and try to read it from a descriptor that is not open. So `next` sets `file.size` again after every mutant, whether or not it was cut.

Short inputs need a look as well. If the span is larger than the input, the clamped span covers everything, so the partial restore is a full one. Take the three-byte input "ID3" with a span of 2048: the cut length is drawn modulo 4, and a draw of 3 leaves the length unchanged, in which case copying three bytes back still restores it. An empty input makes `damaged` return before it uses the generator, and the cut then draws modulo 1, exactly as in the present loop.

The risk of a reused buffer is that damage from one round leaks into the next, and no comparison with TagLib would notice that, since both readers would see the same wrong bytes. So I add a test that runs `DamagedCopies` next to the straightforward method, which damages a fresh copy with an equal seed, and demands identical bytes and the right `file.size` for 64 mutants. Its cases are a normal tag with the usual span, a span beyond the end, a three-byte input and an empty one. With a cut at every eighth position, both ways of restoring are exercised.

The corpus walk now relies on `head` being precisely the first `kHead` bytes of a larger file. The test with the oversized picture already writes such a file, so I let it check that directly against the bytes it wrote. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of text. The remaining piece is the `<algorithm>` header, which `std::min` and `std::copy_n` call for.

@@ -2,6 +2,7 @@
 // finds, on real files, on tags in each version and encoding, and on damaged copies of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/text.h"
@@ -37,7 +38,7 @@
   taglib->audio(s, slow, AudioProperties::Skip);
   return testing::same_map(fast, slow, "TagLib");
 }
-::testing::AssertionResult agrees(const std::string& bytes, bool* read = nullptr) { return agrees(in_memory(bytes), read); }
+::testing::AssertionResult agrees(std::string bytes, bool* read = nullptr) { return agrees(in_memory(std::move(bytes)), read); }
 
 // Tags as taggers write them.
 std::string text(int encoding, const std::string& utf8) {
@@ -264,19 +265,50 @@
   }
 }
 
-// Damaged and cut copies, deterministically. Returns how many the small reader read.
+// Damaged and cut copies of one file, made one after the other in the same buffer: the damage stays
+// within the span, so as a rule only the span has to be copied again for the next one. `bytes` must
+// outlive this.
+class DamagedCopies {
+ public:
+  DamagedCopies(const std::string& bytes, size_t span, uint32_t seed)
+      : original_(bytes), span_(std::min(span, bytes.size())), rng_(seed), source_(in_memory(bytes)) {}
+
+  // The next copy, valid until the call after this one.
+  const Source& next() {
+    restore();
+    // Moved in and out again, so the buffer stays the same.
+    source_.head = testing::damaged(std::move(source_.head), span_, rng_);
+    // One in eight copies is also cut, to a length from zero up to the span, so that the tag
+    // itself is hit.
+    if (made_++ % 8 == 0) source_.head.resize(rng_() % (span_ + 1));
+    // The readers take the file to be in memory whole just as long as the two sizes agree.
+    source_.file.size = source_.head.size();
+    return source_;
+  }
+
+ private:
+  void restore() {
+    // A cut copy has lost what lay behind the span too.
+    if (source_.head.size() != original_.size()) source_.head = original_;
+    else std::copy_n(original_.begin(), span_, source_.head.begin());
+  }
+
+  const std::string& original_;
+  size_t span_;
+  std::mt19937 rng_;
+  Source source_;
+  int made_ = 0;
+};
+
+// Compares on damaged copies, deterministically. Returns how many the small reader read.
 int mutants(const std::string& bytes, size_t span, int count, uint32_t seed, const std::string& what) {
   // The same seed gives the same sequence on all platforms, so the number in a failure message is
   // enough to build that mutant again.
-  std::mt19937 rng(seed);
+  DamagedCopies copies(bytes, span, seed);
   int read = 0;
   for (int i = 0; i < count; ++i) {
-    std::string b = testing::damaged(bytes, span, rng);
-    // One in eight copies is also cut, to a length from zero up to the span, so that the tag
-    // itself is hit.
-    if (i % 8 == 0) b.resize(rng() % (std::min(span, b.size()) + 1));
     bool ours = false;
-    EXPECT_TRUE(agrees(b, &ours)) << what << ", mutant " << i;
+    EXPECT_TRUE(agrees(copies.next(), &ours)) << what << ", mutant " << i;
     // A mutant that was declined still has to agree but is not counted.
     read += ours;
   }
@@ -298,6 +330,33 @@
   EXPECT_GT(read, total / 4);  // most damage leaves a tag the small reader still reads
 }
 
+TEST(Id3, DamagedCopiesStartFromTheOriginal) {
+  // The copies share a buffer, yet each must be what damaging a fresh copy gives. Damage left over
+  // from an earlier one would reach both readers alike, so comparing them could not show it.
+  const std::string tagged = full_tag(4, 3, "Nova Lane");
+  const struct Case {
+    const char* what;
+    std::string bytes;
+    size_t span;
+  } cases[] = {
+      {"span short of the end", tagged, tagged.size() - kAudio.size() + 8},
+      {"span beyond the end", tagged, tagged.size() + 100},
+      {"three bytes", "ID3", 2048},
+      {"no bytes", "", 8},
+  };
+  for (const auto& c : cases) {
+    std::mt19937 rng(7);
+    DamagedCopies copies(c.bytes, c.span, 7);
+    for (int i = 0; i < 64; ++i) {
+      std::string fresh = testing::damaged(c.bytes, c.span, rng);
+      if (i % 8 == 0) fresh.resize(rng() % (std::min(c.span, fresh.size()) + 1));
+      const Source& s = copies.next();
+      EXPECT_TRUE(s.head == fresh) << c.what << ", mutant " << i;
+      EXPECT_EQ(s.file.size, fresh.size()) << c.what << ", mutant " << i;
+    }
+  }
+}
+
 TEST(Id3, ReadsTagsBeyondWhatIsReadAhead) {
   testing::TempDir dir;
   // The picture is larger than the part that a Source reads ahead, so the artist's frame can be
@@ -307,6 +366,8 @@
   testing::write_file(dir / "big.mp3", bytes);
   auto s = open_source(dir / "big.mp3");
   ASSERT_TRUE(s);
+  // The test on real files takes the start of a large file from here.
+  EXPECT_TRUE(s->head == bytes.substr(0, Source::kHead));
   bool read = false;
   EXPECT_TRUE(agrees(*s, &read));
   EXPECT_TRUE(read);
@@ -323,16 +384,16 @@
   uint32_t seed = 100;
   for (auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
-    std::string bytes = testing::read_file(e.path());
-    if (!bytes.starts_with("ID3")) continue;
+    // The head is enough to tell a tagged file, so a large video is not read whole just to be
+    // skipped.
     auto s = open_source(e.path());
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << e.path();
+    if (!s->head.starts_with("ID3")) continue;
     // Declining is allowed here, as real files may use any feature; `read` is not asked for.
     EXPECT_TRUE(agrees(*s)) << e.path();
-    // Mutants are built from the start of the file alone, so that a large file is not copied a
-    // hundred times. The damage stays within the first 2048 bytes.
-    bytes.resize(std::min(bytes.size(), Source::kHead));
-    (void)mutants(bytes, 2048, 100, ++seed, e.path().string());
+    // Mutants are built from the head alone, which is just the start of a large file. The damage
+    // stays within the first 2048 bytes.
+    (void)mutants(s->head, 2048, 100, ++seed, e.path().string());
   }
 }
 
